Make `print` cheaper for the text the program actually prints. Almost every message is fixed text with at most a few plain strings dropped in, yet each one goes through the full printf machinery. Any text of 256 characters or more, the usage text among them, is formatted twice and also needs a heap allocation. We want ordinary messages, including the usage text, to be produced in a single pass without allocating. The bytes written, the single write per message and support for other conversions and very long arguments must stay as they are.

`print` sends every text through `vsnprintf`, whatever the format holds. It formats into a 256-byte stack buffer and looks at the returned size. If the text did not fit, it allocates a `std::string`, fills it with zeros and formats everything a second time. It also takes a `va_copy` on every call, although only the long case ever uses that copy.

That generality is mostly wasted here. A row such as `"Done.\n"` has no conversion at all, and the `write_failed` row has one `%s` between two fixed pieces. The callers I know of look the same: the prompts insert a path or an address, and the settings program prints its usage through a lone `"%s"`. The one exception among them is the unknown-attribute warning, which uses `%c`.

The usage text is the worst case. Its fixed part alone is 366 bytes, so it can never fit in 256 bytes and always pays for two formatting passes and an allocation. None of this is slow in absolute terms, since the program prints little per run. Still, `print` is the path that all formatted output takes, and the extra work buys nothing for these texts.

I want a small joiner in front of `vsnprintf` that understands only a bare `%s`. `join_strings` finds the next `%` with `strcspn`, copies the fixed piece before it with `memcpy`, then copies the string argument, and goes on until the terminator. Each byte is copied once into the caller's buffer. If it meets any other conversion, or the text outgrows the buffer, it returns false and `vsnprintf` produces the whole text from the beginning.

Only raising the buffer size would fix the double pass for the usage text, but every short message would still go through the printf interpreter. Appending the pieces to a `std::string` would be shorter to write, but it is wrong for this file. The out-of-memory line is 26 bytes and is printed from the new-handler, so an append that allocates could enter the handler again and lose the line. The joiner therefore has to work in memory that already exists.

I also do the larger buffer, because the joiner needs room for the usage text. `kStackText` is 1024 bytes, which leaves 658 bytes for the edition's own line on top of the 366 fixed bytes. I expect that line to be far shorter than that. A kilobyte of stack is modest, and the array is not initialised, so the larger size costs short messages nothing.

Take `write_failed` with the object `12.msg`. Today `vsnprintf` interprets the format and returns 42, and 42 bytes go to `write_stdout`. With the joiner, 17 bytes of `ERROR writing to ` are copied, then the 6 bytes of the name, then the remaining 19 bytes. The same 42 bytes leave in one call, and `vsnprintf` is not entered.

Now take the `"%s"` format with a 300-character string. Today the first pass returns 300, which is not below 256, so a 301-byte string is allocated and the text is formatted again. With the new lines the fixed piece before the `%` is empty, the 300 bytes are copied once into the stack buffer, and they are written from there. No heap memory is involved.

The boundary needs care, because the two paths count differently. The joiner writes no terminator, so a text of exactly 1024 bytes still fits. `vsnprintf` does need a terminator, so on that path 1023 characters fit and 1024 take the second pass. The check in the joiner compares the piece with `capacity - used`, and `used` never exceeds `capacity`, so the subtraction can't wrap. The existing comment that names 255 and 256 has to change to the new numbers.

The argument list is the other delicate point. Once `join_strings` has read from `args`, the caller may only end it. So `print` calls `va_end` and starts the list over with `va_start` before each `vsnprintf`, which the standard allows and which makes the `va_copy` unnecessary. This also simplifies the error exit, because a negative size no longer leaves a second list to close. The `%c` warning pays for one short abandoned join before it is formatted as before, which is an acceptable price for a rare message.

Strings are copied and never scanned as formats, so a path that contains `%` comes out unchanged. A `%%`, a width such as `%5s` or a lone `%` at the end is not a bare `%s`, so `vsnprintf` decides what it means, as it does today. A null string argument is invalid for `%s` already, so I add no case for it. The comment above the table should tell whoever adds a row to keep the `%s` bare, since that is what keeps the row on the short path.

Tests should pin the output and not the path taken. A recording platform can compare the bytes and the number of `write_stdout` calls for fixed text, for several `%s` in one format, for an empty argument and for an argument holding `%s` itself. Lengths of 1023, 1024 and 1025 cover the boundary for a `%s` format. The same lengths with a `%c` in the format cover the `vsnprintf` path and its second pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the way a run ended into a line of output and an exit status, and formats text for
  * standard output. end_run looks the ending up in kEndingLines and passes the row's format to
- * print, which builds the text in memory and hands the bytes to the platform. Running out of
+ * print, which builds the text in memory and hands the bytes to the platform. Nearly every text is
+ * fixed pieces with strings between them, so print joins those itself, in one pass on the stack,
+ * and leaves only other conversions and very long texts to vsnprintf. Running out of
  * memory takes the same path from the new-handler, on the platform that end_runs_without_memory
  * stored last.
  */
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,7 +26,8 @@
 };
 
 // A format may hold one %s at most, because end_run passes exactly one string. Formats without it
-// leave that argument unused, which printf allows.
+// leave that argument unused, which printf allows. Keep the %s bare, without flags, width or
+// precision: print then joins the line without vsnprintf.
 constexpr EndingLine kEndingLines[] = {
     {Ending::message_written, ExitStatus::ok, "Done.\n"},
     {Ending::usage_shown, ExitStatus::ok, nullptr},
@@ -43,6 +47,36 @@
     {Ending::out_of_memory, ExitStatus::failed, "ERROR: Not enough memory!\n"},
 };
 
+// The text print can build without allocating. The usage text has to fit: 366 bytes and the
+// edition's own line.
+constexpr size_t kStackText = 1024;
+
+// Builds the text of a format whose conversions are all a bare %s in `out`, without a terminator,
+// and stores its size. Copies each byte once and allocates nothing, so it also serves a run that is
+// out of memory. False if the format holds another conversion or the text is longer than
+// `capacity`; `out` then holds nothing of use. Uses `args` up either way.
+bool join_strings(const char* format, va_list args, char* out, size_t capacity, size_t* size) {
+  size_t used = 0;
+  const auto add = [&](const char* piece, size_t length) -> bool {
+    if (length > capacity - used) return false;
+    std::memcpy(out + used, piece, length);
+    used += length;
+    return true;
+  };
+  for (;;) {
+    const size_t fixed = std::strcspn(format, "%");
+    if (!add(format, fixed)) return false;
+    format += fixed;
+    if (*format == '\0') break;
+    if (format[1] != 's') return false;
+    const char* string = va_arg(args, const char*);
+    if (!add(string, std::strlen(string))) return false;
+    format += 2;
+  }
+  *size = used;
+  return true;
+}
+
 }  // namespace
 
 int end_run(Platform& platform, Ending ending, const std::string& object) {
@@ -56,28 +90,32 @@
 }
 
 void print(Platform& platform, const char* format, ...) {
-  char small[256];
+  char small[kStackText];
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses args up, so the second pass needs a copy taken before it.
-  va_copy(again, args);
+  size_t joined = 0;
+  const bool complete = join_strings(format, args, small, sizeof small, &joined);
+  va_end(args);
+  if (complete) {
+    platform.write_stdout(small, joined);
+    return;
+  }
+  // Each pass over the arguments uses args up, so each vsnprintf starts them over.
+  va_start(args, format);
   int size = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (size < 0) {
-    va_end(again);
-    return;
-  }
-  // The size leaves out the terminator: 255 characters still fit in small, 256 take the second
+  if (size < 0) return;
+  // The size leaves out the terminator: 1023 characters still fit in small, 1024 take the second
   // pass.
   if (static_cast<size_t>(size) < sizeof small) {
     platform.write_stdout(small, static_cast<size_t>(size));
   } else {
     std::string large(static_cast<size_t>(size) + 1, '\0');
-    std::vsnprintf(&large[0], large.size(), format, again);
+    va_start(args, format);
+    std::vsnprintf(&large[0], large.size(), format, args);
+    va_end(args);
     platform.write_stdout(large.data(), static_cast<size_t>(size));
   }
-  va_end(again);
 }
 
 void print_usage(Platform& platform, const Edition& edition) {
